The counter checks in the league counter step tests are only right for a club with no credits yet, and only for counters from cl18 on. For a counter that is still unset, the shared comparison expects 0 after a credit of one, although the unset rule gives 1. The venue, other-side and handicap cases also start only from fresh counters, so a step that overwrote an earlier total would pass. Please make the comparison follow the unset rule, check these three steps on clubs with earlier credits too, check the standings over a run of home and away matches, and cover the away club for unplayed handicap matches.

The tests compare the counters of a club before and after a step through expect_plus_one. It computes the expected value of counter n as before.raw(n) plus 1 when n is in the set, and plus 0 otherwise. That is plain addition, but TeamCounters does not always add plainly. cl1 to cl17 start at -1, and TeamCounters::add replaces that -1 with the first increment.

For an unset counter the helper is therefore wrong by one. Take cl2 of a fresh club that gets credited with one match played. before.raw(2) is -1, so the present expression expects 0, while add leaves 1. A correct step would fail the check, and a step that wrongly added 1 to the -1 would pass it.

The comment inside the helper knows about this and tells the author of a case to name only counters from cl18 on. I do not want to keep that as a rule for the reader to remember. The unset rule is part of what these tests exist to pin down, so the comparison should apply it itself. The limit also makes the helper unusable for the standings step, which credits exactly cl1 to cl17.

The second weakness is the starting state. The venue, other-side and handicap loops each build a new TeamCounters for the side and apply one match to it. Every counter those three steps credit then holds 0 beforehand. With 0 as the starting value, storing 1 and adding 1 have the same result, so the checks cannot tell an accumulating step from one that overwrites.

The handicap cases show it well. A 0-0 under the rule used there credits cl69 of the home club. From a fresh club cl69 goes from 0 to 1, and a faulty step that stored 1 would also give 1. If cl69 already holds 79, the correct result is 80, and the faulty step leaves 1. Only the second start separates the two, and it matters because the counter pass accumulates over the match days and seasons of a league.

I put the comparison into expect_credits, which takes a map from counter number to increment. A counter missing from the map must keep its raw value. A named counter that holds counter_unset must end up at the increment, and any other named counter at its old value plus the increment. For the cl2 example this expects 1 from a fresh club, and 13 from a club whose cl2 already holds 12.

I choose a map rather than only repairing the set version because the standings step adds goals and points, not just ones. A map also separates an increment of 0 from no credit at all. Adding 0 to an unset counter ends the unset state and gives 0, whereas an uncredited counter stays at -1. expect_plus_one stays as a thin front that gives each number of the set an increment of 1, so the existing cases keep their form.

A shorter way would be to copy the starting counters, call add on the copy for each expected credit and compare the two objects. I prefer to write the rule out in the helper. The steps presumably credit through add themselves, so a fault in add would then appear on both sides of the comparison and cancel out. Comparing counter by counter also keeps the message that names the cl number that differs.

For the starting state I use starting_clubs, which returns two named starts for a side: a fresh club and one whose counters already hold credits. In the second, counter n holds 10 + n, so all values there differ from one another and none is -1 or 0. cl94 is left as the constructor sets it, because it is the side of the club and not a total. Overwriting it would describe a club that cannot exist.

The three loops then run every case from both starts, with the name of the start in a SCOPED_TRACE. This keeps the present checks, because the fresh club is still the first start. For the venue step the return value is also checked on both starts, since whether the match has a half-time result depends on the score and not on what the club holds. The comment above that test says the cases begin from fresh counters, so it has to change as well.

The standings step needs a check of its own over several matches. The test just before the handicap settings follows only home matches and looks at six counters. I add a run in which one club plays both at home and away, and compare all counters after every match. A home 0-2 must give cl2, cl5 and cl10 one each, 0 to cl6 and cl11, and 2 to cl7 and cl12, while cl1 stays unset on the fresh club because a defeat brings no point.

The run goes on with an away win, a match without a result, a home draw, an away defeat, a home win and an away draw. Together these reach all 17 standings counters, and the end of the run checks that none is still unset. It also exercises a club whose cl94 says home while the walked match is away. The header defines walked_side as the side played in the walked match, so the split must follow that argument and not cl94. The match without a result sits in the middle so that it meets counters of both kinds on the fresh club, some still at -1 and some already credited.

The last part is the block for matches not yet played in the handicap test. It applies the blank scores to a home club only, so an away club credited for a blank score would go unnoticed. I run it for both sides and from both starts. The handicap stays at 0, because there a blank read as 0-0 becomes a draw, which would raise cl71 for the home club and cl70 for the away club.

Only the tests change, and I expect the steps to pass as they stand, since the header describes accumulating counters and the unset rule in the same terms. The point to watch is that no existing expectation gets weaker. The helper still walks counters 1 to 112, so a credit to a counter that the case does not name still fails, now from both starts. std::map and std::array get their own includes because the new helpers use them directly.

@@ -3,7 +3,9 @@
 // handicap setting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "analysis/league_counter_pass.h"
@@ -28,17 +30,48 @@
     return MatchScore::of(m);
 }
 
-// Every counter 1..112 of `after` equals `before` plus 1 for the counters in
-// `plus_one`, and nothing else changed.
+// Counter number -> increment. A counter named with 0 is credited all the same, which ends its
+// unset state; a counter that is not named must keep its value.
+using Credits = std::map<int, std::int64_t>;
+
+// Every counter 1..112 of `after` equals `before` with `credits` applied by
+// the unset rule, and nothing else changed.
+void expect_credits(const TeamCounters& before, const TeamCounters& after, const Credits& credits)
+{
+    // Walks all counters, so a credit to a counter the case does not name fails as well. The rule
+    // is written out here instead of calling TeamCounters::add, so that a fault in add() cannot
+    // appear on both sides of the comparison.
+    for (int n = 1; n <= counter_count; ++n) {
+        const std::int64_t held = before.raw(n);
+        std::int64_t expected = held;
+        if (const auto credit = credits.find(n); credit != credits.end())
+            expected = held == counter_unset ? credit->second : held + credit->second;
+        EXPECT_EQ(after.raw(n), expected) << "cl" << n;
+    }
+}
+
+// The same for a step that credits 1 to each counter in `plus_one`.
 void expect_plus_one(const TeamCounters& before, const TeamCounters& after, const std::set<int>& plus_one)
 {
-    // Walks all counters, so a credit to a counter the case does not name fails as well. It
-    // compares raw values, where an unset counter is -1 and its first credit gives 1 rather than
-    // 0. The sets must therefore name only counters from cl18 on, which start at a real number.
-    for (int n = 1; n <= counter_count; ++n) {
-        const std::int64_t expected = before.raw(n) + (plus_one.count(n) ? 1 : 0);
-        EXPECT_EQ(after.raw(n), expected) << "cl" << n;
-    }
+    Credits credits;
+    for (int n : plus_one) credits[n] = 1;
+    expect_credits(before, after, credits);
+}
+
+struct Start {
+    const char* name;
+    TeamCounters counters;
+};
+
+// The two states a step can meet: a club without any credit, and one with earlier credits. The
+// second holds a different value in each counter, so a step that stores a figure instead of adding
+// it shows up. cl94 keeps the side, which is no total.
+std::array<Start, 2> starting_clubs(Side side)
+{
+    TeamCounters credited(side);
+    for (int n = 1; n <= counter_count; ++n)
+        if (n != side_counter) credited.set_raw(n, 10 + n);
+    return {{{"fresh club", TeamCounters(side)}, {"club with earlier credits", credited}}};
 }
 
 }  // namespace
@@ -68,8 +101,8 @@
     EXPECT_EQ(c.raw(20), 1);  // counters from cl18 on start at 0: a plain addition
 }
 
-// Each case names the full set of counters that one match must raise, starting from fresh
-// counters.
+// Each case names the full set of counters that one match must raise by one, for a fresh club and
+// for one with earlier credits.
 TEST(VenueStep, credits_exactly_the_counters_of_the_walked_result)
 {
     struct Case {
@@ -113,12 +146,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TeamCounters before(c.side);
-        TeamCounters after = before;
-        // The step returns whether the match has a half-time result, which needs both cells: "1"
-        // with a blank gives false, 0-0 gives true.
-        EXPECT_EQ(apply_venue(after, c.side, c.score), c.half_time);
-        expect_plus_one(before, after, c.plus_one);
+        for (const auto& [start, before] : starting_clubs(c.side)) {
+            SCOPED_TRACE(start);
+            TeamCounters after = before;
+            // The step returns whether the match has a half-time result, which needs both cells:
+            // "1" with a blank gives false, 0-0 gives true.
+            EXPECT_EQ(apply_venue(after, c.side, c.score), c.half_time);
+            expect_plus_one(before, after, c.plus_one);
+        }
     }
 }
 
@@ -175,12 +210,13 @@
         SCOPED_TRACE(c.name);
         // The step takes no side, so both kinds of club must get identical credits from the same
         // score.
-        for (Side side : {Side::Home, Side::Away}) {
-            const TeamCounters before(side);
-            TeamCounters after = before;
-            apply_other_side(after, c.score);
-            expect_plus_one(before, after, c.plus_one);
-        }
+        for (Side side : {Side::Home, Side::Away})
+            for (const auto& [start, before] : starting_clubs(side)) {
+                SCOPED_TRACE(start);
+                TeamCounters after = before;
+                apply_other_side(after, c.score);
+                expect_plus_one(before, after, c.plus_one);
+            }
     }
 }
 
@@ -239,6 +275,47 @@
     EXPECT_EQ(club.raw(2), 3);
 }
 
+// One club through a run of matches on both sides. Its cl94 says home throughout, so the split into
+// cl8 to cl12 and cl13 to cl17 must follow the side of the walked match.
+TEST(StandingsStep, every_match_of_a_run_adds_exactly_its_figures_at_home_and_away)
+{
+    struct Step {
+        const char* name;
+        Side side;  // the club's side in the walked match
+        MatchScore score;
+        Credits credits;
+    };
+    // A defeat names no points at all, while a side without goals is credited with 0. The match
+    // without a result comes when some counters are still unset and others are not.
+    const Step steps[] = {
+        {"beaten 0-2 at home", Side::Home, score("0", "2"),
+         {{2, 1}, {5, 1}, {6, 0}, {7, 2}, {10, 1}, {11, 0}, {12, 2}}},
+        {"winning 1-3 away", Side::Away, score("1", "3"),
+         {{1, 3}, {2, 1}, {3, 1}, {6, 3}, {7, 1}, {13, 1}, {16, 3}, {17, 1}}},
+        {"no result", Side::Home, score(" ", "-"), {}},
+        {"1-1 at home", Side::Home, score("1", "1"),
+         {{1, 1}, {2, 1}, {4, 1}, {6, 1}, {7, 1}, {9, 1}, {11, 1}, {12, 1}}},
+        {"beaten 2-0 away", Side::Away, score("2", "0"),
+         {{2, 1}, {5, 1}, {6, 0}, {7, 2}, {15, 1}, {16, 0}, {17, 2}}},
+        {"winning 10-2 at home", Side::Home, score("10", "2"),
+         {{1, 3}, {2, 1}, {3, 1}, {6, 10}, {7, 2}, {8, 1}, {11, 10}, {12, 2}}},
+        {"2-2 away", Side::Away, score("2", "2"),
+         {{1, 1}, {2, 1}, {4, 1}, {6, 2}, {7, 2}, {14, 1}, {16, 2}, {17, 2}}},
+    };
+    for (const auto& [start, counters] : starting_clubs(Side::Home)) {
+        SCOPED_TRACE(start);
+        TeamCounters club = counters;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            const TeamCounters before = club;
+            apply_standings(club, s.side, s.score);
+            expect_credits(before, club, s.credits);
+        }
+        // The run reaches every standings counter.
+        for (int n = 1; n <= last_unset_counter; ++n) EXPECT_NE(club.raw(n), -1) << "cl" << n;
+    }
+}
+
 TEST(HandicapSetting, texts_of_the_file_give_the_side_and_the_goals)
 {
     struct Case {
@@ -335,21 +412,27 @@
         {score("0", "0"), 69, 68},  // 2
     };
     for (const Case& c : cases) {
-        for (Side side : {Side::Home, Side::Away}) {
-            const TeamCounters before(side);
-            TeamCounters after = before;
-            apply_handicap(after, side, c.score, rule);
-            // One match credits a single counter per club, and home and away clubs use different
-            // ones for the same outcome.
-            expect_plus_one(before, after, {side == Side::Home ? c.home_counter : c.away_counter});
-        }
-    }
-    // Not played yet: nothing under any setting.
+        for (Side side : {Side::Home, Side::Away})
+            for (const auto& [start, before] : starting_clubs(side)) {
+                SCOPED_TRACE(start);
+                TeamCounters after = before;
+                apply_handicap(after, side, c.score, rule);
+                // One match credits a single counter per club, and home and away clubs use
+                // different ones for the same outcome.
+                expect_plus_one(before, after, {side == Side::Home ? c.home_counter : c.away_counter});
+            }
+    }
+    // Not played yet: nothing for either club.
     for (const MatchScore& s : {score(" ", " "), score("-", "-"), score(std::nullopt, std::nullopt)}) {
-        TeamCounters c(Side::Home);
-        // With a handicap of 0, a blank score misread as 0-0 would count as a draw and raise cl71.
-        apply_handicap(c, Side::Home, s, HandicapRule{Side::Away, 0});
-        expect_plus_one(TeamCounters(Side::Home), c, {});
+        for (Side side : {Side::Home, Side::Away})
+            for (const auto& [start, before] : starting_clubs(side)) {
+                SCOPED_TRACE(start);
+                TeamCounters after = before;
+                // With a handicap of 0, a blank score misread as 0-0 would count as a draw and
+                // raise cl71 for the home club, cl70 for the away club.
+                apply_handicap(after, side, s, HandicapRule{Side::Away, 0});
+                expect_plus_one(before, after, {});
+            }
     }
 }
 
